The review panel can show stars that do not count towards the rating. The row opens exactly as the template sets it, so with stars 1, 2 and 4 lit the player sees three stars while confirming rates two. Tapping star 3 in that row then gives four stars, although the player chose three.

When the panel opens, lit stars beyond the counted run should go off, with the rating unchanged. Switching a star on by tapping should leave nothing lit to its right. Switching a star off, and what `ShowStar` lights when called directly, should stay as they are.

The rating is the length of the run of lit stars from the left. The comment above `StarCount` says so directly: on, on, off, on counts as 2. The panel therefore depends on the row being an unbroken run, because only then does the number of lit stars on screen equal the rating that `ClickOk` reads.

The present code assumes that run but does not establish it. `OnOpen` opens the mask panel and sends `OpenRatePanel`, and it does not look at the stars. Each star is a separate `Toggle` with its own on state, so whatever combination the template carries is what the player first sees. Whether any shipped template has a gap in its row still has to be checked, but nothing in the panel rules it out.

`OnStarChanged` has the matching weakness. When a star goes on, it calls `ShowStar`, which switches on the slots from 0 to `index` and leaves the slots after `index` alone. That is enough if everything to the right is already off. If a stray star is lit there, the tap closes the gap and the stray star joins the run.

Take a row of five with indexes 0, 1 and 3 lit. Today it opens with three lit stars and `StarCount` gives 2. The panel opens the store's rating page from 3 stars upwards, so this player sees a rating that qualifies and confirms one that does not. If the player taps index 2, `ShowStar(2)` lights indexes 0 to 2, index 3 is still on, and the count becomes 4 after a tap on the third star.

With the new lines, the same row has index 3 switched off in `OnOpen`, because `StarCount` gives 2 and `ClearAfter(1)` clears from index 2 onwards. Two stars are lit and the rating is 2, the same number as before. A tap on index 2 then lights indexes 0 to 2 and clears 3 and 4, which gives 3.

The other reading of a stray star is that the template means a rating up to that star, so the gap should be filled instead. I decide against it, because it would raise the rating without any action from the player: a row with only index 4 lit counts as 0 today and would open as 5. Clearing keeps the count that the code already gives, and only the display changes to match it. That row now opens with no star lit.

I also do not want to change `StarCount` so that it counts every lit toggle. Its rule is documented, and a sum would still leave a picture with a hole in it. The counting rule is sound, and it is the row that has to follow it.

Trimming at opening does not make the clearing in `OnStarChanged` redundant. `Toggle` has `SetIsOnWithoutNotify`, so a star can be lit later without this panel hearing about it. If a star that goes on also clears everything after it, the result depends on the tapped index alone and not on what the row held before.

Switching a star off needs no new rule. Today it clears the slots from `index + 1` to the end, and `ClearAfter(index)` covers the same slots. With indexes 0 to 3 lit, turning off index 1 still clears 2 and 3 and leaves one star. Both directions therefore end in the same call, and the on case only adds the lighting before it.

`ShowStar` is public and its contract is to switch on every star from the first to `index`. It says nothing about switching others off, so a direct call must not start doing that: `ShowStar(1)` on a row with four lit stars leaves all four on, as it does now. For that reason `OnStarChanged` no longer goes through `ShowStar` and does its own lighting and clearing. I state the difference in the comment above `ShowStar`, because the two methods otherwise look interchangeable.

There would now be three places that switch toggles, and each needs `m_IsSettingStars` raised so that its own `SetIsOn` calls are not handled as taps. Today the flag is raised and lowered by hand around two separate loops. I put both into a small file-local class, `StarRowEdit`, which holds the flag up for its lifetime and owns the one loop. It takes the flag by reference, so the panel class keeps its members and its header is unaffected.

The destructor restores the value that the flag had at the start instead of always writing false. If another listener of a toggle calls `ShowStar` during a reshaping, the present code lowers the flag at the end of the inner call while the outer loop is still running, and the remaining switches then start further passes. Restoring the earlier value avoids that. It also lowers the flag if a `SetIsOn` call throws, where today the panel would ignore every later tap. In `OnOpen` I use a temporary, so the flag is already down again when the mask panel opens.

The bounds need some care at the ends. An empty run gives `StarCount()` equal to 0, so `ClearAfter(-1)` starts at index 0 and covers the whole row. `ShowStar` with a negative index still does nothing, and an index past the end still stops at the row's size. Empty slots are passed over in both directions. At opening an empty slot ends the run as `StarCount` defines it, so lit stars after it go off too; a later tap beyond the empty slot still lights the stars on both sides of it, as now. One effect outside the panel is that a stray star switched off at opening raises `onValueChanged` with false, which any other listener on that toggle will hear.

A test should open the panel with indexes 0, 1 and 3 lit and check that index 3 is off and `StarCount` is still 2, then switch index 2 on and expect 3. A second test should light index 4 with `SetIsOnWithoutNotify` after opening, switch index 1 on, and expect index 4 off and a count of 2. Checks for what must not move belong beside them: a proper run opens untouched, turning off index 1 of four leaves one star, and `ShowStar(1)` on four lit stars leaves a count of 4.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of star toggles into a rating and sends the player on from it. OnUIInit binds
- * toggles and buttons, a changed star reshapes the row through OnStarChanged and ShowStar, and
- * ClickOk reads the result with StarCount. Both reshaping methods raise m_IsSettingStars, so the
- * toggles they switch do not start another pass. The buttons and the back key end in
- * CloseSelfPanel, while OnClose decides how the claim continues.
+ * toggles and buttons, OnOpen trims the row to the stars that count, a changed star reshapes it
+ * through OnStarChanged, and ClickOk reads the result with StarCount. Every reshaping, ShowStar
+ * included, goes through a StarRowEdit, which raises m_IsSettingStars, so the toggles it switches
+ * do not start another pass. The buttons and the back key end in CloseSelfPanel, while OnClose
+ * decides how the claim continues.
  */
 #include "cash/ui/ReviewPanel.h"
 
@@ -21,11 +22,46 @@
 #include "services/analytics/DataAnalysisMgr.h"
 #include "services/social/SocialMgr.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Fenmark::Game {
 
 namespace {
+
+using StarToggles = std::vector<Engine::Ref<Engine::Toggle>>;
+
+// One reshaping of the star row. The panel's setting flag is up while it lives, so the changes
+// raised by its own SetIsOn calls are not taken for taps. The destructor puts back the value the
+// flag had at the start: still up inside an outer reshaping, down otherwise, also after a throw.
+class StarRowEdit {
+public:
+    StarRowEdit(const StarToggles& row, bool& isSetting)
+        : m_Row(row), m_IsSetting(isSetting), m_WasSetting(isSetting) {
+        m_IsSetting = true;
+    }
+    ~StarRowEdit() { m_IsSetting = m_WasSetting; }
+    StarRowEdit(const StarRowEdit&) = delete;
+    StarRowEdit& operator=(const StarRowEdit&) = delete;
+
+    // Switches on the stars from the first to `index`; those after it stay as they are.
+    void LightThrough(int index) { Switch(0, index, true); }
+    // Switches off the stars after `index` (-1: the whole row); the others stay as they are.
+    void ClearAfter(int index) { Switch(index + 1, static_cast<int>(m_Row.size()) - 1, false); }
+
+private:
+    // Both ends are included, and an empty slot is passed over.
+    void Switch(int first, int last, bool isOn) {
+        for (int i = first; i <= last && i < static_cast<int>(m_Row.size()); ++i) {
+            if (Engine::Toggle* toggle = m_Row[static_cast<std::size_t>(i)].Get()) toggle->SetIsOn(isOn);
+        }
+    }
+
+    const StarToggles& m_Row;
+    bool& m_IsSetting;
+    const bool m_WasSetting;
+};
 
 // Without an analytics manager the event is dropped, so the panel works the same when S() gives
 // null.
@@ -59,37 +95,31 @@
     }
 }
 
+// Each toggle brings its own state from the template, so stars can be lit past the first one that
+// is off. They do not count in the rating and go off here, which leaves StarCount as it was.
 void ReviewPanel::OnOpen() {
+    StarRowEdit(m_StarToggles, m_IsSettingStars).ClearAfter(StarCount() - 1);
     OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);
     Analytics("OpenRatePanel", {});
 }
 
-// Switching a star off also clears those to its right: with indexes 0 to 3 on, turning off index 1
-// clears 2 and 3 and leaves one star.
+// Nothing stays lit to the right of a changed star. Switched on, it also lights those to its left;
+// switched off, it leaves them: with indexes 0 to 3 on, turning off index 1 clears 2 and 3 and
+// leaves one star.
 void ReviewPanel::OnStarChanged(int index, bool isOn) {
     if (m_IsSettingStars) return;
-    if (isOn) {
-        ShowStar(index);
-        return;
-    }
-    m_IsSettingStars = true;
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_StarToggles.size(); ++i) {
-        if (Engine::Toggle* toggle = m_StarToggles[i].Get()) toggle->SetIsOn(false);
-    }
-    m_IsSettingStars = false;
+    StarRowEdit edit(m_StarToggles, m_IsSettingStars);
+    if (isOn) edit.LightThrough(index);
+    edit.ClearAfter(index);
 }
 
+// Unlike a tap, this only lights stars: those already on to the right of `index` stay on.
 void ReviewPanel::ShowStar(int index) {
-    // The flag must be up before the first SetIsOn, since a change raised by that call comes back
-    // to OnStarChanged.
-    m_IsSettingStars = true;
-    for (int i = 0; i <= index && i < static_cast<int>(m_StarToggles.size()); ++i) {
-        if (Engine::Toggle* toggle = m_StarToggles[static_cast<std::size_t>(i)].Get()) toggle->SetIsOn(true);
-    }
-    m_IsSettingStars = false;
+    StarRowEdit(m_StarToggles, m_IsSettingStars).LightThrough(index);
 }
 
-// An empty slot ends the run just like a star that is off: on, on, off, on counts as 2.
+// An empty slot ends the run just like a star that is off: on, on, off, on counts as 2. OnOpen
+// keeps that run and clears the stars after it.
 int ReviewPanel::StarCount() const {
     int stars = 0;
     for (const auto& ref : m_StarToggles) {
